The tests for the application version record and its number leave some members and parts unchecked. No check sees a record print with its branch and commit set, so swapping those two would go unnoticed. No comparison changes only the name, the instance or the service name. For the number, only a negative third part is checked for the name it is reported under, and only the second part is tried just above the limit.

Please cover each of the eight members and each of the four parts individually, so that a mix-up between neighbours fails a test. Existing checks must stay as they are.

The record takes eight constructor arguments, and seven of them are optional strings. If two of those strings are swapped in the constructor, in an accessor or in the printed text, the compiler does not object. Only a test can catch such a mistake, and it can only do so if the swapped members hold different values.

That is where the helper Sample falls short. It passes std::nullopt for both branch and commit, and it lets the caller choose only the version. Suppose ToString wrote the commit after "Branch = " and the branch after "Commit = ". For Sample() the text would still contain "Branch = , Commit = , ServiceName = s", because both members are absent, so an expectation built on that record would hold either way.

With the branch set to "b" and the commit set to "c", the same mistake becomes visible. Correct code prints "Branch = b, Commit = c", while the swapped code would print "Branch = c, Commit = b". So I want a record in which all eight members print different text, and I want to compare both its whole text and each accessor against the values that went in. The accessors matter separately, because a getter that returns the wrong field need not disturb the text at all.

To build that record I extend Sample with two further defaulted parameters, branch and commit, instead of writing out another eight-argument constructor call. The defaults are std::nullopt, so Sample(), Sample(VersionNumber(1, 2)) and Sample(std::nullopt) still build the records they build today. The comment above the helper says that callers vary only the version, which stops being true, so it has to be reworded together with the signature.

The comparison list has a similar gap. Its entries change the commit, the runtime environment or the version, among others, but none of them changes the name, the instance or the service name. An equality that skipped one of those three would pass. The operator in the header is defaulted, so it compares every member now; the entries guard against somebody later replacing it with a handwritten one. Each of the three new entries differs from the reference record in one letter only, so a failure points at a single member, and the loop already prints the offending record.

For VersionNumber I want the same treatment. A number built from 1, 2, 3 and 4 has four distinct parts, so reading Major, Minor, Build and Revision back shows whether each part ends up where it belongs. Changing one part at a time to 9 then shows that each of them counts in the comparison. I also check that VersionNumber(1, 2, 3) reports no revision, since the class distinguishes an unset part from zero and a three-part number must not gain a fourth part.

The refusal test is uneven as well. It checks the reported name only for VersionNumber(1, 2, -1), where it expects "build". For VersionNumber(-1, 0) it checks only that an ArgumentError is raised, so an error that blamed the minor part would pass. The header promises that the error names the part, and its constructor parameters are called major, minor, build and revision. Since "build" is already the expected name for the third part, I expect the other three names to follow the same rule, although the constructor's body still has to be checked for that.

Repeating the try and catch block four times would bury the interesting values, so I use a small local lambda that calls the four-argument constructor and returns the ParamName of the error, or an empty optional if nothing is raised. Its result is compared with "major", "minor", "build" and "revision" in turn. If a check is missing, the result is std::nullopt, which does not equal any of these names, so the lambda cannot hide a missing error. The existing try block stays, because it covers the constructor with three arguments, which the lambda does not call.

Zero is the boundary on the accepted side. The header calls the parts non-negative, so VersionNumber(0, 0, 0, 0) has to be accepted, and a comparison written as less than or equal to zero would be wrong. I pin that with EXPECT_NO_THROW. I do not test several negative parts at once, because neither the header nor the present tests say which part is reported first.

For TryParse, the cases at hand try a minus sign and the value 2147483648 only in the second part, as "1.-2" and "1.2147483648". Optional parts are probably stored separately from the first two, so a range check could be lost for just one of them. An input such as "1.2.3.2147483648" has the right number of parts and only digits, but its fourth part is one above the limit. The documented result is std::nullopt, and today no case would notice a wrapped or truncated revision in its place. I therefore add the first, third and fourth positions for both the sign and the limit.

These inputs fit the existing table, since every one of them simply expects std::nullopt, and the loop can handle them without any change. I leave white space and empty segments out of this work, because the purpose is to cover every member and part by position, not to list every malformed text.

The lambda takes std::int32_t arguments to match the constructor, so I include <cstdint> directly instead of relying on another header to bring it in. Everything else uses the fixed-width parts, the optionals and the assertion macros from headers that the tests already include. No expectation is loosened, and nothing changes for users of the two classes, because the work only makes the tests stricter.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +18,12 @@
 namespace kelvane::core {
 namespace {
 
-// Leaves branch and commit absent. Callers vary only the version, and passing std::nullopt makes
-// that absent too.
-VornAppVersion Sample(std::optional<VersionNumber> version = VersionNumber(1, 2, 3)) {
-    return VornAppVersion("u", "n", version, "i", "e", std::nullopt, std::nullopt, "s");
+// Leaves branch and commit absent unless the caller gives them. Passing std::nullopt as the version
+// makes that absent too.
+VornAppVersion Sample(std::optional<VersionNumber> version = VersionNumber(1, 2, 3),
+                      std::optional<std::string> branch = std::nullopt,
+                      std::optional<std::string> commit = std::nullopt) {
+    return VornAppVersion("u", "n", version, "i", "e", branch, commit, "s");
 }
 
 TEST(VornAppVersion, TextLeavesAbsentMembersEmpty) {
@@ -37,6 +40,23 @@
         "Commit = , ServiceName =  }");
 }
 
+TEST(VornAppVersion, EveryMemberStandsInItsOwnPlace) {
+    // All eight members print differently, so two that trade places show up.
+    const VornAppVersion full = Sample(VersionNumber(1, 2, 3), "b", "c");
+    EXPECT_EQ(
+        full.ToString(),
+        "VornAppVersion { UserAgent = u, Name = n, Version = 1.2.3, Instance = i, RuntimeEnvironment = e, "
+        "Branch = b, Commit = c, ServiceName = s }");
+    EXPECT_EQ(full.UserAgent(), "u");
+    EXPECT_EQ(full.Name(), "n");
+    EXPECT_EQ(full.Version(), VersionNumber(1, 2, 3));
+    EXPECT_EQ(full.Instance(), "i");
+    EXPECT_EQ(full.RuntimeEnvironment(), "e");
+    EXPECT_EQ(full.Branch(), "b");
+    EXPECT_EQ(full.Commit(), "c");
+    EXPECT_EQ(full.ServiceName(), "s");
+}
+
 TEST(VornAppVersion, EqualOnlyWhenEveryMemberIs) {
     const VornAppVersion a = Sample();
     EXPECT_EQ(a, Sample());
@@ -51,10 +71,27 @@
         VornAppVersion("u", "n", VersionNumber(1, 2, 3), "i", "E", std::nullopt, std::nullopt, "s"),
         Sample(VersionNumber(1, 2, 3, 0)),
         Sample(std::nullopt),
+        VornAppVersion("u", "N", VersionNumber(1, 2, 3), "i", "e", std::nullopt, std::nullopt, "s"),
+        VornAppVersion("u", "n", VersionNumber(1, 2, 3), "I", "e", std::nullopt, std::nullopt, "s"),
+        VornAppVersion("u", "n", VersionNumber(1, 2, 3), "i", "e", std::nullopt, std::nullopt, "S"),
     };
     for (const VornAppVersion& other : different) {
         EXPECT_NE(a, other) << other.ToString();
     }
+}
+
+TEST(VersionNumber, EveryPartIsKeptAndCompared) {
+    const VersionNumber full(1, 2, 3, 4);
+    EXPECT_EQ(full.Major(), 1);
+    EXPECT_EQ(full.Minor(), 2);
+    EXPECT_EQ(full.Build(), 3);
+    EXPECT_EQ(full.Revision(), 4);
+    EXPECT_FALSE(VersionNumber(1, 2, 3).Revision().has_value());
+    // One part differs each time.
+    EXPECT_NE(full, VersionNumber(9, 2, 3, 4));
+    EXPECT_NE(full, VersionNumber(1, 9, 3, 4));
+    EXPECT_NE(full, VersionNumber(1, 2, 9, 4));
+    EXPECT_NE(full, VersionNumber(1, 2, 3, 9));
 }
 
 TEST(VersionNumber, PrintsTheSetParts) {
@@ -75,6 +112,22 @@
         EXPECT_EQ(e.ParamName(), "build");
     }
     EXPECT_THROW(VersionNumber(-1, 0), ArgumentError);
+
+    // Gives the name of the part that the four-part constructor refuses, or nothing if it takes all.
+    const auto refusedPart = [](std::int32_t first, std::int32_t second, std::int32_t third,
+                                std::int32_t fourth) -> std::optional<std::string> {
+        try {
+            VersionNumber(first, second, third, fourth);
+        } catch (const ArgumentError& e) {
+            return e.ParamName();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(refusedPart(-1, 2, 3, 4), "major");
+    EXPECT_EQ(refusedPart(1, -1, 3, 4), "minor");
+    EXPECT_EQ(refusedPart(1, 2, -1, 4), "build");
+    EXPECT_EQ(refusedPart(1, 2, 3, -1), "revision");
+    EXPECT_NO_THROW(VersionNumber(0, 0, 0, 0));
 }
 
 TEST(VersionNumber, TryParseTakesTwoToFourPlainNumbers) {
@@ -92,7 +145,13 @@
         {"1.2.3.4.5", std::nullopt},
         {"1.2.", std::nullopt},
         {"1.-2", std::nullopt},
+        {"-1.2", std::nullopt},
+        {"1.2.-3", std::nullopt},
+        {"1.2.3.-4", std::nullopt},
         {"1.2147483648", std::nullopt},
+        {"2147483648.2", std::nullopt},
+        {"1.2.2147483648", std::nullopt},
+        {"1.2.3.2147483648", std::nullopt},
         {"main", std::nullopt},
         {"v1.2", std::nullopt},
         {"1. 2", std::nullopt},
